The demonstration's participants announce a new leadership with its epoch, but say nothing comparable when that leadership ends. A "lost" line looks the same whether the session expired, the lease ran out or the node was deleted, and a leader that leaves on request prints the same "left" line as a follower. Whoever studies the output must guess.

The first role line after an ended leadership, or the "left" line if that comes first, should also say which epoch ended, why, and after how many seconds. The existing parts of the lines must stay as they are, because the scoreboard reads them.

The participant prints a leadership's beginning with `epoch=` at the end of the line, taken from `Leadership::Epoch()`. For its end there is only the role change: `onRoleChange` computes `lost` from `role == Role::Joining && before != Role::Stopped` and prints the word, the node and the session. That condition is equally true for a follower whose session expired and for a leader whose lease ran out, so the two lines differ in nothing that explains the event.

The cause is simply that the participant never asks. `CandidateOptions` offers `onLeaderLost`, which receives a `LossReason`, but only `onRoleChange` and `onLeader` are set here. The same goes for a requested departure: after `candidate->Stop()` and `session->Close()`, the final `Print` passes "left" and an empty node, whatever the role was before.

The obvious approach would be to print a separate line from `onLeaderLost`. I decide against it, because the third word of each line is a role, and `Entry::role` in the scoreboard documents a fixed set of six words. A seventh word could confuse its view of who is taking part. The format comment above `Print` already allows "perhaps more" after the session, and the leader line uses that room, so the end of a leadership belongs there too.

The callback order makes this possible. The contract of `onRoleChange` says that it comes before the more specific callback for a gain and after it for a loss. So `onLeaderLost` runs first and can store the reason, and the role change that follows can put it on its line. All I need is a small object that remembers the latest leadership between the two calls, which I call `LastLeadership`.

I attach the stored text to whichever role line comes next, not just to "lost". A leader can be displaced by a node that comes to stand ahead of its own, and I do not want to assume that the candidate always passes through `Joining` in that case. Taking the text also clears it, so one ending appears on one line, and a later "follower" or "left" line does not repeat it. If the leadership ends because the participant is told to leave, no role line follows, since `Stopped` is skipped in the callback. The final "left" line then takes the text.

For the keys I choose `ended=`, `reason=` and `after=`. Reusing `epoch=` would be tempting, but today that key marks a gained leadership and nothing else. Anyone who filters the output for it would suddenly find endings among the gains. With `ended=` the number can still be matched with the earlier `epoch=`, and the old key keeps its meaning.

The reason needs one adjustment. `ToString(LossReason)` returns texts such as "lease ran out" and "session expired", while the parts of a line are separated by spaces. Printed unchanged, "lease ran out" would become three parts. Replacing the spaces with hyphens keeps the value in one piece and avoids a second table of names that would have to follow the enum.

The duration runs from the `onLeader` callback to the `onLeaderLost` callback, on the same steady clock that stamps the lines. It is therefore the time until the participant learned of the end, not a measurement of how long the servers considered it leader. If a leader process is paused, it learns only after it resumes that its lease ran out, and the pause counts. That is why the key is `after=` and not something that claims it led all that time, and the comment on `TakeEnd` says so.

The timestamp in `Print` is currently composed inside the `printf` format, from a whole and a six-digit fractional part. The duration needs the same form, so I move that into `InSeconds`, which both use. The fraction has to be padded: 12034567 microseconds leave a remainder of 34567, which must appear as `034567`, and `12.034567` is what both the old format and the new helper give. Times are never negative here, because the steady clock does not run backwards.

Threads deserve a look. The candidate's callbacks run one after the other, so `before` needs no protection, but the stored ending is also read by the main thread for the "left" line. Normally `Stop` has waited for the callbacks by then. However, its contract says that it does nothing on a candidate that takes no part, so if the candidate happens to stop by itself just before the signal arrives, a callback may still be running. A mutex inside `LastLeadership` covers that case. It is never held while the candidate or the session is called, so it cannot take part in a deadlock. The object also has to be declared before `candidate`, because the candidate's destructor may still run callbacks that use it.

Take a participant `b` that becomes leader with epoch 4294967338 and learns 12.034567 seconds later that its lease ran out. Assuming its node is already gone, today it prints something like `112.284701 b lost node=- session=0x100028e7a500003`. With the change, the same line continues with ` ended=4294967338 reason=lease-ran-out after=12.034567`. If the same leader is told to leave instead, its line is `left` with `node=-` and the session, and now carries ` ended=4294967338 reason=left` and the duration. A follower that leaves without ever having led prints the same line as before, since `TakeEnd` returns an empty string.

The scoreboard should need no change. It already receives leader lines with a trailing `epoch=`, and the new parts stand in the same position. Its `OnLine` probably ignores whatever follows the session, but this still has to be checked against its parsing. I also leave alone what happens when a candidate gives up by itself, since that is a question of the exit status and not of how a leadership is described.

A test should pin down three things about the output: that a "lost" line after a leadership names the epoch of the preceding leader line, that the reason contains no space, and that a second loss without a leadership in between carries no `ended=`. It is also worth checking that a leader told to leave with SIGTERM prints `reason=left` on its last line, and that the first five parts of the lines keep their order and form.

@@ -1,5 +1,5 @@
 // What the demonstration starts five times: takes part in an election and prints a line for each change of role, for
-// the scoreboard to read. Start reading at `Participate`.
+// the scoreboard to read. When a leadership has ended, the next line also tells why. Start reading at `Participate`.
 
 #include "cli/demo/scoreboard.h"
 #include "cli/exit_status.h"
@@ -12,10 +12,12 @@
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -29,18 +31,68 @@
 
 const auto g_log = std::make_shared<const logging::Source>("velmor.demo");
 
-/// "<seconds on CLOCK_MONOTONIC> <name> <role> node=<name, or -> session=<id>", and perhaps more.
+/// As in "12.034567". `time` must not be negative.
+std::string InSeconds(std::chrono::steady_clock::duration time)
+{
+    const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    std::string fraction = std::to_string(micros % 1'000'000);
+    fraction.insert(0, 6 - fraction.size(), '0');
+    return std::to_string(micros / 1'000'000) + "." + fraction;
+}
+
+/// "<seconds on CLOCK_MONOTONIC> <name> <role> node=<name, or -> session=<id>", and perhaps more: "epoch=<epoch>" for
+/// a leadership that begins, and what `LastLeadership::TakeEnd` returns for one that has ended.
 void Print(const std::string& name, const Session& session, const std::string& role, const std::string& node,
            const std::string& more = std::string())
 {
     // The same clock for all processes of a machine, so that their lines can be put in order.
-    using namespace std::chrono;
-    const auto now = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-    std::printf("%" PRId64 ".%06" PRId64 " %s %s node=%s session=0x%" PRIx64 "%s\n",
-                static_cast<std::int64_t>(now / 1'000'000), static_cast<std::int64_t>(now % 1'000'000), name.c_str(),
+    const std::string now = InSeconds(std::chrono::steady_clock::now().time_since_epoch());
+    std::printf("%s %s %s node=%s session=0x%" PRIx64 "%s\n", now.c_str(), name.c_str(),
                 role.c_str(), node.empty() ? "-" : node.c_str(), static_cast<std::uint64_t>(session.Status().sessionId),
                 more.c_str());
 }
+
+/// Remembers the latest leadership until a line has told how it ended.
+///
+/// Threads: any. The callbacks write to it, and `Participate` reads it when one of them may still be running.
+class LastLeadership
+{
+public:
+    void Begin(std::int64_t epoch)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        epoch_ = epoch;
+        begin_ = std::chrono::steady_clock::now();
+        end_.clear();
+    }
+
+    void End(LossReason reason)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Some reasons have several words, and spaces separate the parts of a line.
+        std::string why = ToString(reason);
+        std::replace(why.begin(), why.end(), ' ', '-');
+
+        const std::lock_guard<std::mutex> lock(mutex_);
+        end_ = " ended=" + std::to_string(epoch_) + " reason=" + why + " after=" + InSeconds(now - begin_);
+    }
+
+    /// " ended=<epoch> reason=<why> after=<seconds>", once for a leadership that has ended; otherwise empty. The
+    /// seconds count until the participant knew of the end, so that a pause of the process is among them.
+    std::string TakeEnd()
+    {
+        std::string end;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        end.swap(end_);
+        return end;
+    }
+
+private:
+    std::mutex mutex_;
+    std::int64_t epoch_ = 0;
+    std::chrono::steady_clock::time_point begin_;
+    std::string end_;
+};
 
 sigset_t LeaveSignals()
 {
@@ -70,6 +122,7 @@
 
     // The callbacks ask the candidate for its node, and are made before it. What they use goes after it.
     Role before = Role::Stopped;
+    LastLeadership last;
     std::optional<Candidate> candidate;
     CandidateOptions election;
     election.electionPath = settings.election;
@@ -79,11 +132,14 @@
         if (role != Role::Leader && role != Role::Stopped)
         {
             const bool lost = role == Role::Joining && before != Role::Stopped;
-            Print(name, *session, lost ? "lost" : Word(role), candidate->NodeName());
+            Print(name, *session, lost ? "lost" : Word(role), candidate->NodeName(), last.TakeEnd());
         }
         before = role;
     };
+    // Comes before the change of role that goes with it, whose line then tells of it.
+    election.onLeaderLost = [&](LossReason reason) { last.End(reason); };
     election.onLeader = [&](const Leadership& leadership) {
+        last.Begin(leadership.Epoch());
         Print(name, *session, Word(Role::Leader), candidate->NodeName(),
               " epoch=" + std::to_string(leadership.Epoch()));
     };
@@ -101,7 +157,7 @@
     }
     candidate->Stop();
     session->Close();
-    Print(name, *session, "left", std::string());
+    Print(name, *session, "left", std::string(), last.TakeEnd());
     return kSuccess;
 }
 
